The sign command takes the record's content hash at the moment it runs. Someone who reviewed a record earlier, or a script that feeds the login and password, therefore cannot say which version they mean to sign. Let sign accept `--hash HASH`, with or without `--reason TEXT`. If the record's current content hash is different, sign should refuse before asking for a login, and say so.

signCommand fills request.shownHash from signer.shownHash during the run itself, shows the record, and then asks for the login and password. That suits a person who reads the output before typing. It does not help someone who reviewed the record an hour ago, or a script whose input is already waiting: the hash in the request is always the current one, whatever the caller reviewed. The command has no argument that carries the earlier hash, because the only option it recognises is `--reason`, and only when there are exactly four arguments.

I add `--hash` and compare its value with request.shownHash straight after showForSigning. I could put the caller's hash into request.shownHash and leave the refusal to RecordSigner::sign, which probably compares it with the record. But sign runs only after the login and password have been read, so a stale hash would cost the user a password entry for nothing. Comparing after the record is shown also lets the user see its present state and audit trail next to the refusal. The request still carries the hash obtained in this run, so whatever sign checks about it is unaffected.

A second option makes the fixed test on four arguments awkward, so a small helper reads the words after the meaning in pairs and accepts the two options in either order. An unknown word, an option without a value, a repeated option or fewer than two arguments is still bad use. Both values are std::optional, which lets the helper detect a repeat even when the first value is empty. It also means that an empty `--hash`, perhaps from an unset shell variable, counts as given and is refused as a mismatch instead of being ignored. The comparison is exact, so the caller must pass the whole hash as the command prints it. The usage message keeps its present wording and gains a clause about the new option.

Take `sign 12 reviewed --hash H1`, where the record's content hash is now H2. Under the present lines a.size() is 4 but a[2] is not `--reason`, so the arguments are not shortened and the command answers bad use. Under the new lines the record is shown, then the command refuses, names both hashes and never reaches the login prompt. If the hash is still H1, it goes on to "Signing as" and the prompts. `sign 12 amended --reason "wrong unit"` sets request.reason to the same text before and after.

Tests should pin down a matching hash that leads to a signature, and a different or empty one that is refused with no signature kept. They should also cover both options in each order, a repeated `--hash`, and a trailing `--hash` without a value, the last two as bad use. The existing calls with two arguments, or with `--reason` alone, need to keep their results.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "documents/laboratory.h"
 #include "documents/record_export.h"
@@ -59,16 +60,33 @@
   return kDone;
 }
 
+// The options after the record and the meaning, in either order: --reason TEXT,
+// and --hash HASH, the content hash the signer saw before. False for too few
+// arguments, another word, an option without its value or one given twice.
+bool readOptions(const std::vector<std::string>& args, std::optional<std::string>& reason,
+                 std::optional<std::string>& seenHash) {
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    std::optional<std::string>* option = nullptr;
+    if (args[i] == "--reason") option = &reason;
+    if (args[i] == "--hash") option = &seenHash;
+    if (option == nullptr || option->has_value() || i + 1 == args.size()) return false;
+    *option = args[i + 1];
+  }
+  return args.size() >= 2;
+}
+
 }  // namespace
 
 int signCommand(Context& c) {
-  std::vector<std::string>& a = c.args;
+  const std::vector<std::string>& a = c.args;
   SigningRequest request;
-  if (a.size() == 4 && a[2] == "--reason") {
-    request.reason = a[3];
-    a.resize(2);
+  std::optional<std::string> reason;
+  std::optional<std::string> seenHash;
+  if (!readOptions(a, reason, seenHash)) {
+    return badUse("sign takes a record number or identity, a meaning and, to amend, --reason TEXT; "
+                  "--hash HASH signs the record only while that is its content hash");
   }
-  if (a.size() != 2) return badUse("sign takes a record number or identity, a meaning and, to amend, --reason TEXT");
+  if (reason) request.reason = *reason;
   const auto meaning = signing::meaningFromName(a[1]);
   if (!meaning) return badUse("the meaning " + a[1] + " is none of performed, reviewed, approved or amended");
   request.meaning = *meaning;
@@ -80,6 +98,10 @@
   request.uuid = record.uuid;
   if (!signer.shownHash(record.uuid, request.shownHash)) return refused(signer.problem());
   showForSigning(c.store, record, request.shownHash);
+  if (seenHash && *seenHash != request.shownHash) {
+    return refused("the record's content hash is " + request.shownHash + ", not \"" + *seenHash +
+                   "\" as --hash gives it: nothing was signed");
+  }
   std::cerr << "Signing as " << a[1] << ", as " << signer.signer().login << ".\n";
   if (!askLine("Login: ", false, request.login) || !askLine("Password: ", true, request.password)) {
     return refused("no login and password were given: nothing was signed");
